The settings dialog also keeps the sender's family, the card's typeface and the kanji digits switch in each user's profile, but several tests of the profile leave these three at their initial values or do not check them. A fault that showed one user's family under another user could therefore pass unnoticed. Please cover them when stepping between users, when a user is made current outside the dialog, when an addition is cancelled, in the settings the dialog reports, and across a restart up to the composed card. The program's behaviour stays as it is.

The dialog holds more of a profile than a name, a postal code, an address and the offsets. `usertype` also carries `joints`, `face` and `kanji_digits`, and the dialog shows them in `Edit4`, `ComboBox1` and `CheckBox2`. The tests I want to strengthen move the older fields to distinctive values and leave these three alone, so what they say about a whole profile is weaker than it looks.

The stepping test shows this best. It adds three users, gives each a name, a postal code and a value for bar 1, and after every click compares those, together with the current user's number, the user label and the label of bar 1. At the end it reads back only offset 1 of each stored profile. Family, typeface and digits appear nowhere in it.

Suppose loading a profile forgot to refresh `Edit4`. If user 3 has the family 花子 and 健太 and user 2 has none, a step from 3 to 2 would leave 花子、健太 on show. The present checks would still pass: the name is 二郎, bar 1 stands at 20 and `Label4` reads 横(-30). With the new checks the same step expects an empty `Edit4`, and the fault is caught.

For that to work the three users need different values. I give user 1 one family member, user 2 none and user 3 two, and let user 2 alone have the other typeface and the kanji digits. Each step that really changes the user then changes all three values, in both directions. The clicks at the ends of the list must leave them as they are.

I also keep each user's complete `CurrentUser()` result once the user is set up, and compare it both after every step and with `ReadProfile` at the end. The comment in that test says that loading a profile writes nothing back, but a check of offset 1 alone supports this only for one value. Comparing the whole `usertype` supports it for the whole profile, and I keep the offset check beside it because it names the value directly when it fails.

The cancelled addition already compares the whole of `CurrentUser()` with the state before. The comparison is sound, but the state before it is set up only with a name, a postal code and two bars. If a cancelled editor emptied the family, the test would compare empty with empty. I therefore give the dialog a family, another typeface and the digits switch first, and type a different joint name into the editor before it is cancelled.

The test in which another program makes no user current has the same blind spot. Apart from the texts given in the entry editor, only bar 3 is moved away from its initial value for user 1, so a family left on show would have nothing to betray it. With all three set for user 1, the comparison with `usertype{}` becomes a real check that profile 0 replaces them, and I look at the widgets as well as at the reported settings.

`CurrentUserReflectsTheControls` turns `CheckBox1` off again at its end and checks the result. I do the same there for `CheckBox2` and the typeface, on and then back. Returning to the usual typeface should give an empty `face`, because the profile uses the empty name for the default. That is worth pinning down, since storing the default under its own name would make an untouched profile differ from one that was changed and changed back.

The family cannot be set directly from outside: `setJoints` is private in the dialog, and `Edit4` only displays the names. Writing to `Edit4` would bypass the path a user takes, so the helper goes through 変更 and answers the entry editor, as `confirmEditor` does for the other texts. It fills every joint name row, including the ones to be left empty, so names from an earlier showing cannot slip in. I do not extend `confirmEditor` itself, because its callers pass three texts and have no reason to touch the rows.

For the typeface I prefer to take another entry from the box rather than write a second font name into these tests. Any entry other than the chosen one serves the purpose, and the box lists the faces that are installed. If `currentIndex()` is 0 the helper takes row 1, otherwise row 0. Selecting goes through `findText` with an assertion, because `setCurrentIndex(-1)` would quietly clear the box and the later failure would be harder to understand.

One question is what an addition does with the former user's typeface and family. I do not want these tests to decide that by accident, so in the stepping test each user's three values are set explicitly after `AddUser`, including the values that go back to the usual ones. The expectations then hold whether an addition carries the old choices over or not.

The restart deserves a test of its own rather than more lines in an existing one. It saves a user with two family members, another typeface and the digits switch, builds the forms anew and expects the same settings in the widgets and in `CurrentUser()`. It then composes a card for one entry and compares it with what `ComposePostcard` makes from the saved settings. Three direct checks follow, for `kanjiDigits`, `face` and the number of joint names, so that the comparison cannot succeed merely because both cards lack them.

The same test then takes the family away, switches the digits off and composes the card again. The report form holds one card and reuses it, so values from the last composition could linger there. Starting the second expectation from the card already composed mirrors that reuse, and the checks that `kanjiDigits` is false and `senderNames` is unused state the outcome plainly.

The common checks belong in one helper that takes the family, the shown typeface and the switch. It looks at both the widgets and `CurrentUser()`, because `joints_` is a member separate from `Edit4` and the two could drift apart. Nothing in the program changes and no existing check is loosened. I still have to confirm that the test machine offers at least two typefaces, which is probably so because choosing a second one is an ordinary use of the box.

@@ -62,6 +62,43 @@
     Form4->Edit3->setText(address);
     Form4->Button1->click();
   });
+}
+
+// Changes the sender's family with "変更": `given` fills the joint name rows from the top.
+void changeFamily(const QStringList& given) {
+  whenModal([=](QWidget*) {
+    // The rows past the end of `given` are emptied, so no name of an earlier family stays.
+    for (std::size_t row = 0; row < Form4->JointNameEdits.size(); ++row)
+      Form4->JointNameEdits[row]->setText(given.value(static_cast<int>(row)));
+    Form4->Button1->click();
+  });
+  Form5->Button3->click();
+}
+
+// The shown name of a typeface other than the one chosen now.
+QString otherFace() {
+  const QComboBox* box = Form5->ComboBox1;
+  return box->itemText(box->currentIndex() == 0 ? 1 : 0);
+}
+
+void chooseFace(const QString& shown) {
+  const int row = Form5->ComboBox1->findText(shown);
+  // A row of -1 would silently clear the box.
+  ASSERT_GE(row, 0) << shown.toStdString();
+  Form5->ComboBox1->setCurrentIndex(row);
+}
+
+// Checks the family, the typeface and the digits switch, in the widgets and, for the family and
+// the switch, in the settings the dialog reports too.
+void expectFamilyFaceAndDigits(const QStringList& family, const QString& face, bool kanjiDigits) {
+  EXPECT_EQ(Form5->Edit4->text(), family.join(QStringLiteral("、")));
+  EXPECT_EQ(Form5->ComboBox1->currentText(), face);
+  EXPECT_EQ(Form5->CheckBox2->isChecked(), kanjiDigits);
+  std::vector<std::string> joints;
+  for (const QString& given : family) joints.push_back(codec::encodeKnown(given));
+  const usertype user = Form5->CurrentUser();
+  EXPECT_EQ(user.joints, joints);
+  EXPECT_EQ(user.kanji_digits, kanjiDigits);
 }
 
 // Records whether any dialog opens while it lives, and closes it at once, so that a
@@ -530,13 +567,20 @@
   Form5->setZipBytes("111-2222");
   Form5->ScrollBar4->setValue(20);
   Form5->ScrollBar9->setValue(80);
+  // The family, the typeface and the digits leave their initial values too, so losing them shows.
+  const QString other = otherFace();
+  changeFamily({"花子"});
+  chooseFace(other);
+  Form5->CheckBox2->setChecked(true);
   const usertype before = Form5->CurrentUser();
   whenModal([&](QWidget*) {
     Form4->Edit1->setText(QStringLiteral("取り消す人"));
+    Form4->JointNameEdits[0]->setText(QStringLiteral("健太"));
     Form4->Button2->click();
   });
   Form5->AddUser();
   EXPECT_EQ(Form5->CurrentUser(), before);
+  expectFamilyFaceAndDigits({"花子"}, other, true);
   // Cancelling kept bar 4 at 20, so its label still reads 20 - 50 = -30.
   EXPECT_EQ(Form5->Label7->text(), QStringLiteral("縦(-30)"));
   EXPECT_EQ(stored("user_count"), 0);
@@ -768,6 +812,16 @@
   EXPECT_EQ(user.address, "\x93\x8c\x8b\x9e");
   EXPECT_TRUE(user.print_own_address);
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(user.offset(k), k * 8) << k;
+  const QString usual = Form5->ComboBox1->currentText();
+  const QString other = otherFace();
+  Form5->CheckBox2->setChecked(true);
+  chooseFace(other);
+  expectFamilyFaceAndDigits({}, other, true);
+  EXPECT_FALSE(Form5->CurrentUser().face.empty());
+  Form5->CheckBox2->setChecked(false);
+  chooseFace(usual);
+  expectFamilyFaceAndDigits({}, usual, false);
+  EXPECT_TRUE(Form5->CurrentUser().face.empty()) << "the default typeface has the empty name";
   Form5->CheckBox1->setChecked(false);
   EXPECT_FALSE(Form5->CurrentUser().print_own_address);
 }
@@ -889,6 +943,47 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SettingsDialogTest, FamilyTypefaceAndDigitsSurviveARestartAndReachTheCard) {
+  freshStore();
+  confirmEditor(QStringLiteral("差出　人"), QStringLiteral("100-0001"), QStringLiteral("東京都"));
+  Form5->AddUser();
+  const QString other = otherFace();
+  // The sender's blocks are composed only when the own address prints.
+  Form5->CheckBox1->setChecked(true);
+  Form5->CheckBox2->setChecked(true);
+  changeFamily({"花子", "健太"});
+  chooseFace(other);
+  const usertype saved = Form5->CurrentUser();
+
+  restart();
+  EXPECT_EQ(Form5->ProfileUser(), 1);
+  EXPECT_EQ(Form5->CurrentUser(), saved);
+  expectFamilyFaceAndDigits({"花子", "健太"}, other, true);
+
+  datatype entry;
+  entry.name = "\x88\xb6\x96\xbc";  // 宛名
+  entry.zip_code = "123-4567";
+  ASSERT_TRUE(Form1->Book.append(entry));
+  Form1->SetupPostcard(0);
+  Postcard expected = Postcard::design();
+  ComposePostcard(expected, entry, saved);
+  EXPECT_EQ(QRFM->Card, expected);
+  // Checked by themselves as well, so that two cards lacking them cannot pass as equal.
+  EXPECT_TRUE(QRFM->Card.kanjiDigits);
+  EXPECT_EQ(QRFM->Card.face, saved.face);
+  EXPECT_EQ(QRFM->Card.senderNames.joints.size(), 2u);
+
+  // The report form reuses its card, so the next composition must take the old values away.
+  changeFamily({});
+  Form5->CheckBox2->setChecked(false);
+  Form1->SetupPostcard(0);
+  ComposePostcard(expected, entry, Form5->CurrentUser());
+  EXPECT_EQ(QRFM->Card, expected);
+  EXPECT_FALSE(QRFM->Card.kanjiDigits);
+  EXPECT_FALSE(QRFM->Card.senderNames.used());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SettingsDialogTest, ANewProcessReadsWhatTheDialogWrote) {
   freshStore();
   // The quote and backslash in the name exercise the escaping of the output.
@@ -916,11 +1011,21 @@
 TEST_F(SettingsDialogTest, TheArrowButtonsStepThroughTheUsers) {
   freshStore();
   const QStringList names = {"一郎", "二郎", "三郎"};
+  // User 2 has no family, and alone has the other typeface and the kanji digits, so each step to
+  // another user changes all three.
+  const QStringList families[3] = {{"花子"}, {}, {"花子", "健太"}};
+  const QString usual = Form5->ComboBox1->currentText();
+  const QString faces[3] = {usual, otherFace(), usual};
+  usertype kept[3];
   for (int i = 0; i < 3; ++i) {
     confirmEditor(names[i], QStringLiteral("100-000%1").arg(i + 1), QString());
     Form5->AddUser();
     // Bar 1 is set after each addition, so user u's profile holds 10 * u.
     Form5->ScrollBar1->setValue(10 * (i + 1));
+    changeFamily(families[i]);
+    chooseFace(faces[i]);
+    Form5->CheckBox2->setChecked(i + 1 == 2);
+    kept[i] = Form5->CurrentUser();
   }
   // Only user 2 gets a name value, so users 1 and 3 are labelled with their numbers.
   writeStore({{"user_name_2", 222}});
@@ -946,9 +1051,15 @@
     EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("100-000%1").arg(step.user));
     EXPECT_EQ(Form5->ScrollBar1->value(), 10 * step.user);
     EXPECT_EQ(Form5->Label4->text(), QStringLiteral("横(%1)").arg(10 * step.user - 50));
+    expectFamilyFaceAndDigits(families[i], faces[i], step.user == 2);
+    EXPECT_EQ(Form5->CurrentUser(), kept[i]) << step.user;
   }
   // Loading a profile writes nothing back.
-  for (int user = 1; user <= 3; ++user) EXPECT_EQ(ReadProfile(user).user.offset(1), 10 * user);
+  for (int user = 1; user <= 3; ++user) {
+    const usertype onDisk = ReadProfile(user).user;
+    EXPECT_EQ(onDisk.offset(1), 10 * user);
+    EXPECT_EQ(onDisk, kept[user - 1]) << user;
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -967,11 +1078,17 @@
   confirmEditor(QStringLiteral("一郎"), QString(), QString());
   Form5->AddUser();
   Form5->ScrollBar3->setValue(5);
+  const QString usual = Form5->ComboBox1->currentText();
+  changeFamily({"花子"});
+  chooseFace(otherFace());
+  Form5->CheckBox2->setChecked(true);
   writeStore({{"now_user", -1}});  // as orivel-cli profile use would
   // FormShow reads now_user again and loads profile 0, which was never written.
   Form5->FormShow();
   EXPECT_EQ(Form5->ProfileUser(), -1);
   EXPECT_EQ(Form5->CurrentUser(), usertype{});
+  // Nothing of user 1's choices stays on show.
+  expectFamilyFaceAndDigits({}, usual, false);
   EXPECT_EQ(Form5->Label13->text(), QStringLiteral("ユーザー未設定"));
 }
 
